Several tally page tests walk through a list of cases inside a single test, so the first wrong button text, label, minimum-games input, folder button or key hides all the later ones, and the failure often does not say which control was involved. The tick-box values handed to a job are even compared only as sums, so two exchanged values would pass. Each of those cases should run and be reported under its own name, and each tick box should be shown to set its own job value and no other. No existing expectation may be weakened.

The tests in question share one shape: a table or a short list of numbers, a loop over it, and a check inside or after the loop. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first entry means that the remaining entries are not looked at. For the button texts, the code even says so in a comment. If a change to the page breaks three texts, I have to fix and rerun three times to learn about all of them.

The second half of the problem is what a failure says. The button and label loops compare only the text, and several texts occur more than once. Both 1383 and 1391 expect "...", and both 1395 and 1397 expect "有効". Among the labels, "が" and "に一致" each appear twice. The failure prints the two strings and the expression with `t.id` in it, but not the value of `t.id`, so I cannot tell which control is wrong without a debugger.

The minimum-games loop is slightly better, because it prints the typed text through QVERIFY2. It does not print the number that was read, though, and for the empty input its message is empty as well. The three loops over tick boxes, text boxes and keys have no message at all, beyond the expression with `id`.

The tick-box values are a real gap and not just poor reporting. After reopening the window, the settings test adds `includeSubfolders`, `overwrite` and `outputBesideReplays` and expects 2, because 1384 and 1385 are ticked and 1386 is not. Suppose the page filled `overwrite` from 1386 and `outputBesideReplays` from 1385. The values would be 1, 0 and 1, the sum would still be 2, and the test would pass. A tally would then put its sheet in the wrong folder and ignore the wish to overwrite.

With each value compared by itself, the same mistake gives `overwrite` 0 where 1 is expected, and the test fails on the line that names the value. That is enough for this exchange, but not for one between `includeSubfolders` and `overwrite`, whose boxes are both ticked, and not for the two filters. Both 1395 and 1397 are ticked in that test, so `upperFilterEnabled` and `lowerFilterEnabled` are both 1 even if they are exchanged.

So I also want a test that ticks exactly one box per case and compares all five values as a list. For 1395 the expected list is 0, 0, 0, 1, 0. If the two filters were exchanged, the result would be 0, 0, 0, 0, 1, and the comparison fails. Five cases, one per box, cover every pairing, and the expected lists rest on the unticked defaults and on a ticked box giving 1, which the present sums already imply.

For the reporting itself, Qt Test has a mechanism made for this: a slot with the suffix `_data` fills a table, and the test runs once per row. The row name appears in the failure, and a failing row does not stop the others. The alternative would be to stay with the loops, pass a message to every check and collect failures in a list. That would rebuild by hand what the library does, and it would still share one window among all cases.

The sharing matters too. `init` and `cleanup` run around each row, so every case gets a new program folder and a new window. In the minimum-games loop, the box at present holds the corrected value of the previous input when the next one is set. With rows, each input replaces the default of 5 instead. None of the expected values is 5, so a box that still holds its default cannot pass by accident.

One trap is that a `_data` slot runs before `init`, when no window is open. It therefore must not call `Page()` or any lookup that goes through it. All the tables hold plain numbers, strings and keys, so this is easy to respect, but it deserves a sentence in the comment above the class, next to the explanation of which members count as tests.

Row names should identify the case at a glance. For texts I use the control number, since that is what the rest of the tests use. For the minimum games I use the typed text in quotes, so that the empty input still has a readable name. For example, "2.5" is reported as its own row with expected value 2, and `minGames` is compared with QCOMPARE so that the number actually read is printed.

While the minimum-games table is open, its length rule needs a case on the other side. The comment says that nine digits are read as they stand and ten give the maximum, and "0000000012" pins the ten-digit side with 999999999. Nothing pins a nine-digit text with leading zeros. By the same comment, "000000012" must give 12, so I add it; together the two inputs fix the limit at exactly one digit.

The folder-button test has a similar blind spot. It checks that 1383 fills 1030 and that 1391 fills 1188, but not that the other box is left alone. In a fresh window both boxes are empty, so each row can also require that the other box is still empty after the click. That follows from how the folder picker is declared: it writes the chosen folder into the one edit box it is given. The titles check and the search for the number in the path stay as they are.

For the keys, I split Return and Escape into separate rows for each of the three text boxes, which gives six. At present all six key presses happen before anything is checked, so a failure says neither which key nor which box caused it. The three closing checks, not busy, still visible and an empty log, then apply after every single key press.

The first-start test loses its two text tables to tests of their own and keeps only the defaults, so its name has to change to match; I do not expect anything to select it by the old name. The two remaining loops over tick boxes stay loops, because they belong to one state of one window, but they gain the control number as their message. The price of the rows is time: four test functions with tables become 33 rows plus the five for the tick boxes, each opening a window. I accept that for a page test, since the cases become independent and a single one can be run on its own.

@@ -59,7 +59,10 @@
 } // namespace
 
 // Qt Test runs the private slots one by one, with init and cleanup around each; the helpers above
-// that section are not slots and so are not taken for tests.
+// that section are not slots and so are not taken for tests. A slot whose name ends in _data is no
+// test either: it fills the table of the test it is named after. That test then runs once per row,
+// each time with an init and a cleanup of its own, and a failure is reported with the row's name.
+// The table is filled before init, when no window is open, so a _data slot must not touch the page.
 class TallyPageTest : public QObject {
     Q_OBJECT
 
@@ -135,7 +138,9 @@
         home.reset();
     }
 
-    void firstStartShowsEveryControlWithItsTextAndDefault() {
+    void everyButtonShowsItsText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         const struct {
             int id;
             QString text;
@@ -150,9 +155,20 @@
             {1394, QStringLiteral("処理を開始する")},
             {1393, QStringLiteral("中止する")},
         };
-        // A mismatch ends the test at once, so only the first wrong text is reported.
+        // Some texts occur twice, so the row is named after the control.
         for (const auto& t : texts)
-            QCOMPARE(Control<QAbstractButton>(Page(), t.id)->text(), t.text);
+            QTest::addRow("%d", t.id) << t.id << t.text;
+    }
+
+    void everyButtonShowsItsText() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(Control<QAbstractButton>(Page(), id)->text(), text);
+    }
+
+    void everyLabelShowsItsText_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         const struct {
             int id;
             QString text;
@@ -167,7 +183,16 @@
                                   "といった感じで")},
         };
         for (const auto& l : labels)
-            QCOMPARE(Control<QLabel>(Page(), l.id)->text(), l.text);
+            QTest::addRow("%d", l.id) << l.id << l.text;
+    }
+
+    void everyLabelShowsItsText() {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(Control<QLabel>(Page(), id)->text(), text);
+    }
+
+    void firstStartShowsTheDefaults() {
         QCOMPARE(Edit(1030)->text(), QString());
         QCOMPARE(Edit(1188)->text(), QString());
         QCOMPARE(Edit(1399)->text(), QStringLiteral("Marel"));
@@ -176,7 +201,7 @@
         // comparison fail even for a box that is aligned right.
         QCOMPARE(Edit(1401)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         for (int id : {1384, 1385, 1386, 1395, 1397})
-            QVERIFY(!Check(id)->isChecked());
+            QVERIFY2(!Check(id)->isChecked(), qPrintable(QString::number(id)));
         const QStringList fields = {QStringLiteral("1P側の名前"), QStringLiteral("2P側の名前"),
                                     QStringLiteral("1P・2Pどちらかの名前")};
         QCOMPARE(Items(*Combo(1396)), fields);
@@ -218,7 +243,7 @@
         QCOMPARE(Edit(1399)->text(), QStringLiteral("週間"));
         QCOMPARE(Edit(1401)->text(), QStringLiteral("12"));
         for (int id : {1384, 1385, 1395, 1397})
-            QVERIFY(Check(id)->isChecked());
+            QVERIFY2(Check(id)->isChecked(), qPrintable(QString::number(id)));
         QVERIFY(!Check(1386)->isChecked());
         QCOMPARE(Combo(1396)->currentIndex(), 2);
         QCOMPARE(Combo(1398)->currentIndex(), 0);
@@ -233,19 +258,50 @@
         QCOMPARE(snapshot.tallyOutputFolder, std::u16string(u"sheets"));
         QCOMPARE(snapshot.tallyOutputName, std::u16string(u"週間"));
         QCOMPARE(snapshot.minGames, 12);
-        // 1384 and 1385 are ticked and 1386 is not: 1 + 1 + 0 = 2.
-        QCOMPARE(snapshot.includeSubfolders + snapshot.overwrite + snapshot.outputBesideReplays, 2);
-        QCOMPARE(snapshot.upperFilterEnabled + snapshot.lowerFilterEnabled, 2);
+        // 1384 and 1385 are ticked and 1386 is not. Each value is compared by itself, because a
+        // sum would stay the same if two of them were exchanged.
+        QCOMPARE(snapshot.includeSubfolders, 1);
+        QCOMPARE(snapshot.overwrite, 1);
+        QCOMPARE(snapshot.outputBesideReplays, 0);
+        QCOMPARE(snapshot.upperFilterEnabled, 1);
+        QCOMPARE(snapshot.lowerFilterEnabled, 1);
         QCOMPARE(snapshot.upperFilterField, 2);
         QCOMPARE(snapshot.lowerFilterField, 0);
         QCOMPARE(snapshot.upperPattern, std::u16string(u"SOLBA|VENTE"));
         QCOMPARE(snapshot.lowerPattern, std::u16string(u"F(O-|O*)RU"));
     }
 
+    // Each row ticks a single box, so a value that is taken from the wrong box cannot hide behind
+    // a second box that is ticked as well.
+    void aTickedBoxSetsOnlyItsOwnValue_data() {
+        QTest::addColumn<int>("id");
+        // In the order in which the test lists the values of the snapshot.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("subfolders") << 1384 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("overwrite") << 1385 << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("beside the replays") << 1386 << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("upper filter") << 1395 << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("lower filter") << 1397 << QList<int>{0, 0, 0, 0, 1};
+    }
+
+    void aTickedBoxSetsOnlyItsOwnValue() {
+        QFETCH(int, id);
+        QFETCH(QList<int>, values);
+        Check(id)->setChecked(true);
+        JobSnapshot snapshot;
+        Page().TakeSnapshot(snapshot);
+        const QList<int> taken = {snapshot.includeSubfolders, snapshot.overwrite,
+                                  snapshot.outputBesideReplays, snapshot.upperFilterEnabled,
+                                  snapshot.lowerFilterEnabled};
+        QCOMPARE(taken, values);
+    }
+
     // The text is cut at the first character that is no digit, so "2.5" gives 2, and anything
     // without a usable number or below 1 gives 1. Length counts as well as value: nine digits are
     // read as they stand, but ten give the maximum, so "0000000012" becomes 999999999 and not 12.
-    void minimumGamesAreCorrectedInTheBox() {
+    void minimumGamesAreCorrectedInTheBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
         const struct {
             QString typed;
             int value;
@@ -258,18 +314,26 @@
             {QString(), 1},
             {QStringLiteral("abc"), 1},
             {QStringLiteral("0000000012"), 999999999},
+            // One digit fewer, so the number is read again.
+            {QStringLiteral("000000012"), 12},
         };
-        for (const auto& c : cases) {
-            // setText gets past the filtering of typed keys, so letters and signs reach the reader
-            // as well.
-            Edit(1401)->setText(c.typed);
-            JobSnapshot snapshot;
-            // Taking the snapshot is what corrects the box: the value used is written back, and
-            // the box is compared only after this call.
-            Page().TakeSnapshot(snapshot);
-            QVERIFY2(snapshot.minGames == c.value, qPrintable(c.typed));
-            QCOMPARE(Edit(1401)->text(), QString::number(c.value));
-        }
+        // The quotes give the empty text a visible name too.
+        for (const auto& c : cases)
+            QTest::addRow("typed '%s'", qPrintable(c.typed)) << c.typed << c.value;
+    }
+
+    void minimumGamesAreCorrectedInTheBox() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        // setText gets past the filtering of typed keys, so letters and signs reach the reader as
+        // well.
+        Edit(1401)->setText(typed);
+        JobSnapshot snapshot;
+        // Taking the snapshot is what corrects the box: the value used is written back, and the
+        // box is compared only after this call.
+        Page().TakeSnapshot(snapshot);
+        QCOMPARE(snapshot.minGames, value);
+        QCOMPARE(Edit(1401)->text(), QString::number(value));
     }
 
     void besideTheReplaysDisablesTheOutputFolderBox() {
@@ -287,35 +351,52 @@
         QVERIFY(!Edit(1188)->isEnabled());
     }
 
+    void eachFolderButtonFillsItsBox_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("otherEdit");
+        QTest::newRow("replay folder") << 1383 << 1030 << 1188;
+        QTest::newRow("output folder") << 1391 << 1188 << 1030;
+    }
+
     void eachFolderButtonFillsItsBox() {
-        const struct { int button, edit; } cases[] = {{1383, 1030}, {1391, 1188}};
-        for (const auto& c : cases) {
-            QStringList titles;
-            // Answers in place of the folder dialog. It holds references to titles and c of this
-            // round, so it is installed anew for each button. The button's number in the path
-            // shows which button filled which box: 1383 answers /elsewhere/1383.
-            SetFolderDialogHook([&](const QString& title, const QString&) {
-                titles << title;
-                return QStringLiteral("/elsewhere/") + QString::number(c.button);
-            });
-            Click(c.button);
-            // One entry means that the dialog was asked for exactly once, and with an empty title.
-            QCOMPARE(titles, QStringList{QString()});
-            // Only the number is looked for, because the page may write the picked path in another
-            // form.
-            QVERIFY2(Edit(c.edit)->text().contains(QString::number(c.button)),
-                     qPrintable(Edit(c.edit)->text()));
-        }
+        QFETCH(int, button);
+        QFETCH(int, edit);
+        QFETCH(int, otherEdit);
+        QStringList titles;
+        // Answers in place of the folder dialog. The button's number in the path shows which
+        // button filled which box: 1383 answers /elsewhere/1383.
+        SetFolderDialogHook([&](const QString& title, const QString&) {
+            titles << title;
+            return QStringLiteral("/elsewhere/") + QString::number(button);
+        });
+        Click(button);
+        // One entry means that the dialog was asked for exactly once, and with an empty title.
+        QCOMPARE(titles, QStringList{QString()});
+        // Only the number is looked for, because the page may write the picked path in another
+        // form.
+        QVERIFY2(Edit(edit)->text().contains(QString::number(button)),
+                 qPrintable(Edit(edit)->text()));
+        // Both boxes are empty in a new window, and the answer belongs to one of them only.
+        QCOMPARE(Edit(otherEdit)->text(), QString());
     }
 
     // In a Qt dialog Return presses the default button and Escape closes the dialog. Here neither
     // may happen while a text box has the focus: no job, no closing, no line in the log.
+    void enterInABoxNeitherStartsNorCloses_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<Qt::Key>("key");
+        for (int id : {1030, 1399, 1401}) {
+            QTest::addRow("Return in %d", id) << id << Qt::Key_Return;
+            QTest::addRow("Escape in %d", id) << id << Qt::Key_Escape;
+        }
+    }
+
     void enterInABoxNeitherStartsNorCloses() {
-        for (int id : {1030, 1399, 1401}) {
-            Edit(id)->setFocus();
-            QTest::keyClick(Edit(id), Qt::Key_Return);
-            QTest::keyClick(Edit(id), Qt::Key_Escape);
-        }
+        QFETCH(int, id);
+        QFETCH(Qt::Key, key);
+        Edit(id)->setFocus();
+        QTest::keyClick(Edit(id), key);
         QVERIFY(!window->IsBusy());
         QVERIFY(window->isVisible());
         QVERIFY(LogText(Page()).isEmpty());
